The life-cycle test always runs 50 load-to-unload cycles in each process. Its fixed heap allowance can therefore hide a small leak per lifetime. I want to ask for a longer run without rebuilding, by setting the environment variable LIFECYCLE_CYCLES to the cycles per process, from 50 to 1000000. Any other value should fail the test clearly. Without the variable, the run stays as it is.

The test TwoHundredTimesWithTrafficLeaveNothingBehind loops to kCycles, which is 50, in each of its processes. It takes its baseline at the end of cycle kCycles / 5, which is cycle 10, so only the 39 lifetimes from cycle 11 to cycle 49 are measured. The heap may then grow by kHeapNoise, 32768 bytes, plus kTaskRecord for each dropped task. Spread over 39 lifetimes, the fixed part alone is about 840 bytes per lifetime, and a steady leak below that passes.

Lowering kHeapNoise would catch smaller leaks, but its comment says that the heap can move a little without anything leaking, so a tighter bound risks false failures. Raising kCycles would make everyone pay for a long run each time. Since the allowance is fixed, more lifetimes sharpen the check without touching it, and that is useful only when somebody looks for a leak. An environment variable suits this because it needs no rebuild, and 50 remains the default. The baseline stays at a fifth of the run, which gives cycle 10 for the default and a longer warm-up for a longer run.

Take a leak of 200 bytes per lifetime with no dropped tasks. Today the heap grows by 7800 bytes after the baseline, well within 32768, and the test passes. With LIFECYCLE_CYCLES set to 1000, the baseline falls at cycle 200 and 799 lifetimes follow. The same leak then amounts to 159800 bytes and the heap check fails. The allowance for dropped tasks still grows with their number, so a longer run does not expose a leak that hides inside those 2048 bytes per dropped task.

A mistyped value must not quietly give the default run, because the reader would believe that the long run had passed. Cycles() therefore returns 0 for an empty value, for text after the number, and for anything outside 50 to 1000000, and the test asserts on that result. For example, "1000x" and "10" both stop the test with a message that names the variable and the range. I refuse fewer than 50 cycles because a short run would weaken the check: a single cycle would take its baseline and its final measurement around the same lifetime. The upper bound also keeps the conversion from long to int safe, and a number too large for strtol comes back as LONG_MAX, which the bound rejects.

The value has to be read before RunInProcesses forks. That way a bad setting is reported once by the parent, and all four children work with the same count, which the lambda captures. The comments that speak of 50 cycles and of cycle 10 have to say that these are the default's numbers. The test keeps its name, which describes the default run. The three final checks on heap, descriptors and threads need no change. Whoever asks for a very long run probably also has to raise any time limit of the test runner.

@@ -41,11 +41,28 @@
 
 constexpr char kTask[] = R"({"OC":"0x2243"})";  // the only one that is queued
 constexpr char kTestMail[] = R"({"OC":"0x2242"})";
-constexpr int kCycles = 50;
+constexpr int kCycles = 50;  // of each process, unless LIFECYCLE_CYCLES asks for more
+constexpr int kMaxCycles = 1000000;
 // Memory the heap check allows for each task that a stop dropped.
 constexpr std::size_t kTaskRecord = 2048;  // bytes at most: what termination drops is not released
-// A fixed allowance on top, because the heap can move a little without anything leaking.
+// A fixed allowance on top, because the heap can move a little without anything leaking. The more
+// cycles a run has, the smaller is the leak per lifetime that still fits into it.
 constexpr std::size_t kHeapNoise = 32768;
+
+/// The cycles of each process: kCycles, or what the environment variable LIFECYCLE_CYCLES asks for.
+/// @return 0 when the variable is not a number from kCycles to kMaxCycles
+int Cycles() {
+    const char* const wanted = std::getenv("LIFECYCLE_CYCLES");
+    if (wanted == nullptr) {
+        return kCycles;
+    }
+    char* end = nullptr;
+    const long cycles = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || cycles < kCycles || cycles > kMaxCycles) {
+        return 0;
+    }
+    return static_cast<int>(cycles);
+}
 
 auto Entries(const char* directory) {
     return std::distance(std::filesystem::directory_iterator(directory), {});
@@ -122,18 +139,21 @@
 }  // namespace
 
 TEST(LifeCycle, TwoHundredTimesWithTrafficLeaveNothingBehind) {
-    // 4 processes with 50 cycles each make the 200 lifetimes of the test's name.
-    RunInProcesses([](unsigned int) {
+    // By default, 4 processes with 50 cycles each make the 200 lifetimes of the test's name.
+    // Read before the fork, so that a bad setting is reported once.
+    const int cycles = Cycles();
+    ASSERT_NE(cycles, 0) << "LIFECYCLE_CYCLES must be a number from " << kCycles << " to " << kMaxCycles;
+    RunInProcesses([cycles](unsigned int) {
         unsigned int dropped = 0;
         std::size_t heap = 0;
         std::ptrdiff_t descriptors = 0;
         std::ptrdiff_t threads = 0;
-        for (int cycle = 0; cycle < kCycles; ++cycle) {
+        for (int cycle = 0; cycle < cycles; ++cycle) {
             // cycle % 7 stops after 0 to 6 delivered events.
             dropped += LiveOnce(static_cast<unsigned int>(cycle % 7));
-            // The baseline is taken at cycle 10, after the first lifetimes have warmed up the
-            // process, and dropped counts only from there on.
-            if (cycle == kCycles / 5) {
+            // The baseline is taken after a fifth of the run (cycle 10 by default), when the first
+            // lifetimes have warmed up the process, and dropped counts only from there on.
+            if (cycle == cycles / 5) {
                 dropped = 0;
                 heap = ::mallinfo2().uordblks;
                 descriptors = Entries("/proc/self/fd");
